Wrapped text can only move a long word to the next line whole, or, for some languages in `DrawWideTextLines`, cut it at an arbitrary letter. Translators who put a soft hyphen (U+00AD) into a long German or French word gain no break point, because the character is treated as one more letter of the word. `DrawWideTextWrapped` and `DrawWideTextLines` should accept it as an optional break: draw nothing while the following part of the word still fits, otherwise end the line with a visible hyphen and continue below. Text without soft hyphens must wrap as it does today.

`EndsWord` ends a word at NUL, a space, CR, LF, or a character from `kFirstStandAlone` (0x2E80) upward. U+00AD is below that limit, so a soft hyphen counts as a letter: its advance is added to the word, and it is drawn with whatever glyph the font has for it. If the font has none, the run that starts there comes out with length 0 and becomes `Kind::kMissing`, which makes both drawing functions return -1. Either way, the author's hint about where the word may be divided is lost.

The need comes from narrow columns. Help pages and message popups both go through these two functions, and languages with long compounds leave ragged gaps when a whole word moves down. A soft hyphen is the standard way to mark a division point in the text itself, so translators need no hyphenation dictionary and the callers pass the same arguments as before.

I make the soft hyphen end a word, so a word containing one arrives as several parts with a separate `kSoftHyphen` run between them. The width of that run is the width of the word part that follows it, or 0 when something other than a word follows. The drawing functions can then decide at the soft hyphen itself: if the next part does not fit, they draw `-` at the pen and start a new line; otherwise they draw nothing and carry on.

The visible hyphen needs room of its own. If a part just reached the right edge, the hyphen after it would stick out. `NextRun` therefore adds the advance of `-` to a word part that stops at a soft hyphen. The price is a slightly cautious choice: when the rest of the word is narrower than a hyphen, a part can move down although the whole word would just have fitted. The alternative is to measure the whole word and search backwards for the last division point that fits. That avoids this case, but it needs a second scan and a retry on the new line in both functions, which I think is too much for such a small gain.

Suppose every letter advances 10, a blank 4 and the hyphen 6, and `DrawWideTextWrapped` gets "abc defg", a soft hyphen and "hij" at column 0 with width 90. After "abc " the pen is at 34. Today the remaining word measures at least 70, so it ends at 104 or beyond and moves down whole, leaving "abc" alone on its line. With the new lines "defg" measures 40 + 6 = 46 and ends at 80, so it stays. The pen is then at 74, "hij" would end at 104, and so the hyphen is drawn at 74 and "hij" starts the next line. With width 120, 104 fits, and the word is drawn unbroken with no mark in it.

The two functions compare differently, and I keep that. `DrawWideTextWrapped` breaks when the end is greater than `right`, while `DrawWideTextLines` breaks when it is greater than or equal to `right`. Each new case uses the same comparison as its function's test for words; otherwise the soft hyphen could decide that the next part fits, and the word test could then move it down without a hyphen.

A few edge cases follow from this. A soft hyphen before a blank, a line feed or the end of the text has width 0, and the `run.width > 0` test keeps it from drawing anything, even after a word that already overran the edge. Of two in a row, only the second can break, since the first is not followed by a word. A word part too wide for a full line still overruns or breaks as long words do today. If the font lacks `-`, a break there returns -1, as for any other missing character. Text without U+00AD never reaches the new cases and gets the same widths as before.

Tests should cover both functions with a word that fits, one that divides, and one whose part ends exactly at the right edge, where the two comparisons give different results. They should also check that the line number returned by `DrawWideTextLines` counts a hyphenated break, because the help page takes its line count from that value, and that a soft hyphen at the end of a text leaves no mark.

@@ -17,17 +17,23 @@
 // French œ never split a word.
 constexpr char16_t kFirstStandAlone = 0x2E80;
 
-// A run of the text: a word, a character standing alone, or one control character.
+// Marks where a word may be divided: invisible, unless the line breaks there with a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// A run of the text: a word or its part up to a soft hyphen, a character standing alone, or one
+// control character.
 struct TextRun {
-    enum class Kind { kWord, kAlone, kBlank, kLineFeed, kReturn, kForcedBreak, kEnd, kMissing };
+    enum class Kind { kWord, kAlone, kBlank, kSoftHyphen, kLineFeed, kReturn, kForcedBreak, kEnd, kMissing };
     Kind kind = Kind::kEnd;
-    int length = 0;     // code units
-    int64_t width = 0;  // sum of advances
+    int length = 0;  // code units
+    // Sum of advances, with room for a hyphen when a soft hyphen follows the word. Of a soft
+    // hyphen: the width of the word part after it, 0 when no word follows.
+    int64_t width = 0;
 };
 
 constexpr bool EndsWord(char16_t c)
 {
-    return c == u'\0' || c == u' ' || c == u'\r' || c == u'\n' || c >= kFirstStandAlone;
+    return c == u'\0' || c == u' ' || c == u'\r' || c == u'\n' || c == kSoftHyphen || c >= kFirstStandAlone;
 }
 
 // The run at `pos`; the text ends at `limit` code units. With `backslashBreaks`, the two
@@ -62,6 +68,13 @@
         word.width += *advance;
         ++word.length;
     }
+    if (pos + word.length < limit && text[pos + word.length] == kSoftHyphen) {
+        if (word.length == 0) {
+            const TextRun next = NextRun(font, text, pos + 1, limit, backslashBreaks);
+            return {Kind::kSoftHyphen, 1, next.kind == Kind::kWord ? next.width : 0};
+        }
+        word.width += GlyphAdvance(font.face, u'-').value_or(0);
+    }
     if (word.length == 0)
         word.kind = Kind::kMissing;
     return word;
@@ -102,6 +115,13 @@
             return pen;
         case Kind::kMissing:
             return -1;
+        case Kind::kSoftHyphen:
+            if (run.width > 0 && pen + run.width > right) {
+                if (!PaintGlyph(surface, font.face, u'-', lineRow + font.pixelSize, pen, colour))
+                    return -1;
+                newLine();
+            }
+            break;
         case Kind::kForcedBreak:
             newLine();
             break;
@@ -162,6 +182,13 @@
         case Kind::kLineFeed:
             newLine();
             break;
+        case Kind::kSoftHyphen:
+            if (run.width > 0 && pen + run.width >= right) {
+                if (!place(u'-'))
+                    return -1;
+                newLine();
+            }
+            break;
         case Kind::kReturn:
         case Kind::kForcedBreak:
             break;
